On Linux, opening a file fails at once when another program, such as a file server, holds a conflicting lease on it. The system has already asked the holder to give the lease up, and a cooperating holder usually does so within moments, so the user sees an error for a file that could be opened a little later. An open that meets such a lease should wait briefly for its release and then succeed. If the lease is still held after about two seconds, the open should fail with the error it gives today. It must never wait indefinitely.

The cause is the flag set that every open starts with, `O_CLOEXEC | O_NONBLOCK`. `O_NONBLOCK` is there for good reasons, which the comment above it gives: a FIFO must not hang the open, and a file that only looks regular must not hang a read. On Linux the flag also changes how an open meets a lease. Without it, the kernel makes the caller wait until the holder releases the lease or the kernel's own time limit breaks it. With it, the kernel notifies the holder and returns -1 with `EWOULDBLOCK` straight away.

The present loop around `::open` repeats the call only for `EINTR`. Suppose another program holds a write lease on a file and releases it 30 ms after being notified. Today the first `::open` returns -1 with `EWOULDBLOCK`, the loop ends, and `RaiseOpenError` gets that errno, although an open made 30 ms later would succeed. With the new code the call is repeated with a sleep of 1 ms between tries, so after roughly 30 tries or fewer it returns a descriptor and the open carries on normally.

Dropping `O_NONBLOCK` when the lease is met would be simpler to write, but it gives back the hang that the flag prevents. The kernel's default limit for breaking a lease is 45 seconds, which is far too long for a program whose files are probably used from its GUI thread. Keeping the flag and repeating the call leaves the length of the wait in my hands.

`HoldShared` already contains the policy I want: try, sleep 1 ms on `EWOULDBLOCK`, and give up after two seconds. I don't want a second copy of that loop, so I move it into a small template, `RetryWhileHeld`, which takes the system call as a callable. `HoldShared` then passes it the `flock` call and still ignores a failure, so a file system without locks leaves the file unlocked as before. The open passes its own call and uses the result.

The two loops treat `EINTR` differently today: the open repeats at once and without limit, while `HoldShared` sleeps and counts the interruption against its deadline. I take the open's rule for both, because an interruption says nothing about another program being in the way. For `flock` with `LOCK_NB` this should make no practical difference, since a call that does not block has hardly any chance to be interrupted. The helper also saves errno before it reads the clock and restores it before returning, because the open hands errno to `RaiseOpenError`.

Repeating the open is safe even with `O_CREAT` or `O_TRUNC` among the flags. A lease can only exist on a file that is already there, and the kernel checks it before truncating, so a refused open has neither created nor emptied anything. If the lease outlasts the two seconds, the last `EWOULDBLOCK` reaches `RaiseOpenError` just as the first one does now, so only the delay is new. A device whose driver answers an open with `EWOULDBLOCK` gets the same delay before its error, which I accept. Other errors, such as `ENOENT`, still come back after a single call.

Two comments need attention. The one at the top says that no other program's lock can make readers wait. That stays true of `flock`, but a reader can now wait for a write lease, so the comment has to distinguish the two. The comment on `O_NONBLOCK` should also name this side effect, so that nobody later takes the retry for a leftover.

A test has to be Linux-only and should take the lease with `F_SETLEASE` in a child process, on a file that the same user owns. The child must handle `SIGIO`, whose default action would end it. One case releases the lease shortly after the signal and expects the open to succeed. Another keeps the lease and expects a run-time error after about two seconds, with the file's contents intact even when truncation was requested. A missing file should still fail without a noticeable wait.

@@ -5,7 +5,9 @@
 // A file open for append (a log) holds a shared flock, and Kill deletes only
 // what it can lock exclusively: as on Windows, a log that a running copy holds
 // open cannot be deleted under it (the undo log's size rule relies on that).
-// Readers take no lock, so no other program's lock can make them wait.
+// Readers take no lock, so no other program's flock can make them wait. A
+// lease can (on Linux a file server may hold one on a file it serves): any
+// open then waits a moment for the holder to give it up.
 #include "platform/files/native_file.h"
 
 #include <fcntl.h>
@@ -34,16 +36,32 @@
   RaiseErrno(e);
 }
 
+/// Makes `call`, a system call that returns -1 and sets errno when it fails,
+/// again while another program is in the way (EWOULDBLOCK), for about two
+/// seconds at most; a call that a signal interrupted is made again at once.
+/// Returns what the last call returned, with errno as that call left it.
+template <class Call>
+int RetryWhileHeld(Call call) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  for (;;) {
+    const int result = call();
+    if (result >= 0) return result;
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
+      errno = e;
+      return result;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 /// Takes a shared lock on `fd`. An exclusive lock is only ever held for the
 /// moment of a delete, so a short wait is enough; a file system without
 /// locks (some network shares) simply leaves the file unlocked.
 void HoldShared(int fd) {
-  using namespace std::chrono_literals;
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) return;
-    std::this_thread::sleep_for(1ms);
-  }
+  RetryWhileHeld([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
 }
 
 /// Whether `fd` is still the entry that `native` names. A file deleted
@@ -68,6 +86,8 @@
   const std::string native = ToNativePath(path);
   // Non-blocking: a FIFO must not hang the open, and a file that only looks
   // regular (/proc/kmsg) must not hang a read; writers drop it after the open.
+  // It also makes an open under another program's lease fail with EWOULDBLOCK
+  // instead of waiting, so the open below is retried for a bounded time.
   int flags = O_CLOEXEC | O_NONBLOCK;
   flags |= request.read && request.write ? O_RDWR : request.write ? O_WRONLY : O_RDONLY;
   if (request.create) flags |= O_CREAT;
@@ -77,10 +97,9 @@
   if (request.append) flags |= O_APPEND | O_NOFOLLOW;
 
   for (int attempt = 0;; ++attempt) {
-    int fd;
-    do {
-      fd = ::open(native.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // An open refused for a lease has already asked the holder to let go, and
+    // has neither made nor emptied the file: it can be repeated as it is.
+    const int fd = RetryWhileHeld([&] { return ::open(native.c_str(), flags, 0666); });
     if (fd < 0) RaiseOpenError(errno, native);
 
     struct stat st {};
